The web OpenGL layer draws only three of the primitives that glBegin accepts: quads, lines and line strips. Points, line loops, triangles, triangle strips and fans, quad strips and polygons are taken without complaint and nothing appears, although desktop OpenGL draws them. Drawing code that works on the desktop can therefore lose shapes in the browser with no hint why. Make every OpenGL 1.1 primitive mode draw on the web, with points at OpenGL's default size of one pixel. Quads, lines and line strips must look as they do now, and an idle layer must still draw nothing.

The gap is in how the layer reads a primitive's mode. glBegin sorts every mode into two kinds: GL_QUADS becomes GL_TRIANGLES, and anything else becomes GL_LINES. glVertex3f then switches on the mode itself and has cases for GL_LINES, GL_LINE_STRIP and GL_QUADS. Any other mode falls into the default case, whose comment says that the layer does not draw it.

So a caller that asks for GL_TRIANGLES with three vertices gets nothing today. The kind is worked out as GL_LINES, each of the three glVertex3f calls ends in the default case, and no vertex is added to frame.batch. There is no error and no message, which makes this awkward to diagnose for someone whose drawing code already works on the desktop.

WebGL does have native strips, fans and loops, so one option is to pass those modes straight through. I don't want that here, because the layer's design is to gather consecutive primitives of one kind into one draw call. Two native strips in one call would join up, so each strip would need a call of its own. The present code already avoids this by turning line strips into separate lines and quads into separate triangles, and I extend that approach to the remaining modes.

That leaves three kinds of batch: points, lines and triangles. A small function, drawnas, maps each of the ten OpenGL 1.1 modes to its kind and returns a marker for any other value. glBegin uses that marker to drop the vertices of an invalid mode, just as it does when the layer is idle. Keeping the mapping in one switch also means that a new mode can no longer slip silently into the line batch.

Points bring a trap: GL_POINTS has the value 0, and 0 is also what frame.primitive holds outside glBegin and glEnd. If I only added a GL_POINTS case, a stray glVertex3f after glEnd would draw a point, and so would every vertex sent while the layer is idle. A verified replay turns idle on, so this matters in practice. I therefore introduce no_primitive, a value with all bits set that no mode uses, and store it in all three places that store 0 now.

Points also need something from the vertex shader. In WebGL the size of a point comes from gl_PointSize, and its value is undefined when the shader doesn't write it. Setting it to 1.0 gives OpenGL's default size. It has no effect on lines or triangles, so the one shader program can serve all three kinds and no second program is needed.

For a line loop, the strip logic does nearly all the work. pending[0] holds the last point, as it does for a strip, and pending[1] now keeps the first one. glEnd adds the segment from the last point back to the first when at least two points were given. For points A, B and C the present code draws nothing, while the new code adds A to B, B to C and C to A, which is six vertices in the line batch. A loop of one point draws nothing, and a plain strip never gets the closing segment because glEnd checks the mode.

Separate triangles work like quads: corners collect in pending, and the third one completes the triangle and sets count back to 0. Leftover corners at glEnd never reach the batch, which matches OpenGL's rule that an incomplete primitive is ignored. The same holds for an unfinished quad today.

Triangle strips need care with winding. If each triangle simply took the last three vertices in order, every second one would face the other way, and culling would punch holes in the strip once a caller enabled it. Storing each new vertex in pending[frame.count % 2] avoids this. For vertices v0 to v4 the triangles are v0 v1 v2, then v2 v1 v3, then v2 v3 v4, which is the order that OpenGL defines.

Fans and polygons use the same code with a different slot. pending[0] keeps the first vertex and pending[1] always takes the latest, so v0 to v3 give v0 v1 v2 and v0 v2 v3. OpenGL requires polygons to be convex, so a fan from the first vertex covers them correctly. It is also the split that quads already get, so a polygon of four corners and a quad with the same corners and colours come out the same.

A quad strip sends its corners in zigzag order, so after four vertices the quad is pending[0], pending[1], pending[3], pending[2]. The last two vertices then move to the front and count becomes 2, ready for the next pair. Six vertices v0 to v5 give the quads v0 v1 v3 v2 and v2 v3 v5 v4, which is twelve vertices in the batch. I considered treating a quad strip as a triangle strip, since the outline is the same, but that cuts each quad along the other diagonal. With different colours at the corners, the blend would then differ from that of the same shape sent as GL_QUADS.

The existing modes must not change, and the quad case is the one I restructure most. Its two insertions of corners 0, 1, 2 and 0, 2, 3 move into a quad helper built on a triangle helper, which adds the same six vertices in the same order. The line strip case still skips its first point and then adds the previous point and the new one. Lines keep their own case, along with the check in glEnd that takes back an unpaired last vertex.

Covering order still holds with a third kind. glBegin compares the new kind with frame.batchmode, and a difference ends the open batch, so points drawn after triangles land on top of them. Consecutive primitives of one kind, such as a fan followed by quads, still share a batch because both are triangles. The comment at the top of the file and the one on pending describe only the old modes, so both need to change as well.

A test should send each mode with known vertices and check the pixels or the vertices handed to WebGL. The cases most worth pinning down are the closing segment of a three-point loop, the winding of the second triangle in a strip with culling on, and the second quad of a quad strip. It should also confirm that glVertex3f outside glBegin and glEnd draws nothing, that an idle layer draws no points, and that leftover vertices of an unfinished triangle or quad leave no trace.

@@ -1,7 +1,7 @@
 // OpenGL 1.1 as the game uses it, over WebGL, which has no fixed function
 // and no immediate mode. Vertices are collected with their colour and
-// drawn in batches: consecutive primitives of one kind (quads as triangles,
-// line strips and lines as lines) go to WebGL in one draw call, so a frame
+// drawn in batches: consecutive primitives of one kind (points, lines, or
+// triangles for all that is filled) go to WebGL in one draw call, so a frame
 // of 5000 sparks costs a handful of calls. Nothing reaches WebGL until the
 // swap (or glFinish): the frame's clears, viewports, matrices and batches
 // are kept in order and played then into the canvas with one upload. The
@@ -43,6 +43,7 @@
                              "varying vec3 v_colour;\n"
                              "void main() {\n"
                              "  gl_Position = mvp * vec4(position, 1.0);\n"
+                             "  gl_PointSize = 1.0;\n" // undefined unless written
                              "  v_colour = colour;\n"
                              "}\n";
 // Full float precision where the device has it, so that colours reach the
@@ -76,12 +77,18 @@
     bool mvpstale = true; // changed since the frame's last matrix command
 } asked;
 
+// Stands for no mode of glBegin. Not 0, which is GL_POINTS.
+const GLenum no_primitive = ~GLenum(0);
+
 // The frame kept until the swap: the primitive between glBegin and glEnd,
 // the batch it feeds, and the commands in their order.
 struct Frame {
-    GLenum primitive = 0;      // 0 outside glBegin/glEnd
-    Vertex pending[4] = {};    // a quad's corners, or a strip's last point
-    int count = 0;             // vertices of the primitive so far
+    GLenum primitive = no_primitive; // no_primitive outside glBegin/glEnd
+    // The vertices that later ones are joined to: the corners so far of a
+    // triangle or quad, the two that a triangle strip, fan or polygon goes
+    // on from, or a line strip's last point and then its first.
+    Vertex pending[4] = {};
+    int count = 0;             // vertices of the primitive, or of its open shape
     std::vector<Vertex> batch; // every vertex of the frame so far
     size_t batchstart = 0;     // where the open batch starts in it
     GLenum batchmode = GL_TRIANGLES;
@@ -235,6 +242,48 @@
          {GLint(frame.batchstart), GLint(frame.batch.size() - frame.batchstart)},
          {}});
     frame.batchstart = frame.batch.size();
+}
+
+// The WebGL primitive that draws a mode of glBegin, or no_primitive for a
+// mode that OpenGL does not have. Strips, fans and loops are taken apart so
+// that consecutive ones can share a draw call.
+GLenum drawnas(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return GL_POINTS;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return GL_TRIANGLES;
+    default:
+        return no_primitive;
+    }
+}
+
+// These add one shape to the open batch, which is of the shape's kind.
+void line(const Vertex &a, const Vertex &b)
+{
+    frame.batch.insert(frame.batch.end(), {a, b});
+}
+
+void triangle(const Vertex &a, const Vertex &b, const Vertex &c)
+{
+    frame.batch.insert(frame.batch.end(), {a, b, c});
+}
+
+// The corners go round the quad.
+void quad(const Vertex &a, const Vertex &b, const Vertex &c, const Vertex &d)
+{
+    triangle(a, b, c);
+    triangle(a, c, d);
 }
 
 // Plays the frame's commands into the canvas: one upload of every vertex,
@@ -383,11 +432,11 @@
 
 void glBegin(GLenum mode)
 {
-    // Quads become triangles and strips become separate lines; a change of
-    // kind ends the batch so that later primitives still cover earlier ones.
-    GLenum kind = mode == GL_QUADS ? GL_TRIANGLES : GL_LINES;
-    if (idle) {
-        frame.primitive = 0; // its vertices are dropped
+    // A change of kind ends the batch so that later primitives still cover
+    // earlier ones.
+    GLenum kind = drawnas(mode);
+    if (idle || kind == no_primitive) {
+        frame.primitive = no_primitive; // its vertices are dropped
         return;
     }
     if (kind != frame.batchmode) {
@@ -406,25 +455,61 @@
         frame.batch.push_back(v);
         frame.count++;
         break;
+    case GL_POINTS:
+        frame.batch.push_back(v);
+        break;
     case GL_LINE_STRIP:
-        if (frame.count++ > 0) {
-            frame.batch.push_back(frame.pending[0]);
-            frame.batch.push_back(v);
+    case GL_LINE_LOOP:
+        if (frame.count++ > 0)
+            line(frame.pending[0], v);
+        else
+            frame.pending[1] = v; // where glEnd closes a loop
+        frame.pending[0] = v;
+        break;
+    case GL_TRIANGLES:
+        frame.pending[frame.count++] = v;
+        if (frame.count == 3) {
+            triangle(frame.pending[0], frame.pending[1], frame.pending[2]);
+            frame.count = 0;
         }
-        frame.pending[0] = v;
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Each vertex takes the place of the one before the last, which
+        // keeps every triangle of the strip facing the same way.
+        if (frame.count >= 2)
+            triangle(frame.pending[0], frame.pending[1], v);
+        frame.pending[frame.count % 2] = v;
+        frame.count++;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // A polygon is convex in OpenGL, so a fan from its first vertex
+        // fills it.
+        if (frame.count >= 2)
+            triangle(frame.pending[0], frame.pending[1], v);
+        frame.pending[frame.count > 0 ? 1 : 0] = v;
+        frame.count++;
         break;
     case GL_QUADS:
         frame.pending[frame.count++] = v;
         if (frame.count == 4) {
-            frame.batch.insert(frame.batch.end(),
-                               {frame.pending[0], frame.pending[1], frame.pending[2]});
-            frame.batch.insert(frame.batch.end(),
-                               {frame.pending[0], frame.pending[2], frame.pending[3]});
+            quad(frame.pending[0], frame.pending[1], frame.pending[2], frame.pending[3]);
             frame.count = 0;
         }
         break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip, and the last pair
+        // starts the next quad.
+        frame.pending[frame.count++] = v;
+        if (frame.count == 4) {
+            quad(frame.pending[0], frame.pending[1], frame.pending[3], frame.pending[2]);
+            frame.pending[0] = frame.pending[2];
+            frame.pending[1] = frame.pending[3];
+            frame.count = 2;
+        }
+        break;
     default:
-        // Not a primitive the layer draws, or outside glBegin/glEnd.
+        // Outside glBegin/glEnd, or in a primitive that glBegin dropped.
         break;
     }
 }
@@ -436,5 +521,8 @@
     // already recorded it with its batch.
     if (frame.primitive == GL_LINES && frame.count % 2 && frame.batch.size() > frame.batchstart)
         frame.batch.pop_back();
-    frame.primitive = 0;
-}
+    // A loop goes back from its last point to its first.
+    if (frame.primitive == GL_LINE_LOOP && frame.count > 1)
+        line(frame.pending[0], frame.pending[1]);
+    frame.primitive = no_primitive;
+}
